SceneVolDataApply applies the scene volume table even when its load has not finished, so a call that comes too early works on a block whose contents have not arrived. Such a call should leave the scene volumes unchanged and keep the table for a later call.

SceneVolDataApply passes scene_vol_buf and scene_vol_size straight to SceneVolDataApplyBuf. Both are already set when SceneVolDataLoadReq queues the load, so they say that a block exists, not that the file is in it. The only protection is a comment telling the caller to wait. The one value that identifies the load, the handle returned by LoadReq, is compared with 0 and then dropped, so SceneVolDataApply has nothing to check.

I keep that handle in scene_vol_handle next to the buffer and ask IsLoadEnd about it before applying. IsLoadEndAll would need no new variable, but it would let unrelated loads hold the volumes back. FileLoadIsEnd2 could find the request by file and destination, but the handle names exactly this request and LoadReq already returns it. Waiting inside SceneVolDataApply would change a call that returns at once into one that can stall the game thread, so an early call simply returns.

Suppose LoadReq returns handle 0x20005 and the request is still queued. Today SceneVolDataApply hands the unfilled block to SceneVolDataApplyBuf with the full file size. With the check, IsLoadEnd(0x20005) should give 0, the scene volumes stay as they are, and the block stays held. Once the load is done, the same call applies the table as it does now. If LoadReq returns -1, SceneVolDataFree still runs at once, and SceneVolDataApply returns on the null buffer before it asks about any handle. SceneVolDataFree also sets the handle back to -1, so it never outlives its block.

The boot code calls the request, apply and free functions. It probably waits for the load before applying, which still has to be checked, because freeing the block straight after an early apply would leave the volumes at their defaults. A test should call SceneVolDataApply while the request is queued and expect SceneDatGetValue to be unchanged, then call it again after the load and expect the table's volume.

@@ -71,6 +71,8 @@
 
 void* scene_vol_buf = nullptr;
 uint32_t scene_vol_size = 0;
+// The load that fills scene_vol_buf; -1 while no table is held.
+int scene_vol_handle = -1;
 
 }  // namespace
 
@@ -128,7 +130,8 @@
     scene_vol_size = uint32_t(size);
     // When the request cannot be queued the block goes back at once, so SceneVolDataApply finds
     // null and changes nothing.
-    if (LoadReq(SCENE_VOL_FILE, scene_vol_buf) < 0) SceneVolDataFree();
+    scene_vol_handle = LoadReq(SCENE_VOL_FILE, scene_vol_buf);
+    if (scene_vol_handle < 0) SceneVolDataFree();
 }
 
 void SceneVolDataApplyBuf(const void* table, uint32_t size) {
@@ -156,12 +159,18 @@
     }
 }
 
-// Nothing here waits, so the load must have finished before the call.
-void SceneVolDataApply() { SceneVolDataApplyBuf(scene_vol_buf, scene_vol_size); }
+// Nothing here waits: while the load is unfinished the call changes nothing and the table stays
+// held, so a later call can still apply it.
+void SceneVolDataApply() {
+    if (scene_vol_buf == nullptr) return;
+    if (!IsLoadEnd(scene_vol_handle)) return;
+    SceneVolDataApplyBuf(scene_vol_buf, scene_vol_size);
+}
 
 // With no table held this changes nothing, so it may be called repeatedly.
 void SceneVolDataFree() {
     if (scene_vol_buf != nullptr) heapCtrlFree(GetSystemHeapWrkP(), scene_vol_buf);
     scene_vol_buf = nullptr;
+    scene_vol_handle = -1;
     scene_vol_size = 0;
 }
